The dotted outline checks draw on one flat colour and mostly ask only whether a pixel has the ink colour. A gap or an inside painted in some other colour can slip through, although the outline must leave both untouched. Please make these checks run over a varied picture and confirm that everything except the dots keeps its old pixels. Also cover rectangles reversed along a single axis, every player's pen colour, two outlines that overlap, and several players' outlines drawn at once over a desktop. People see these outlines on top of their own desktop, so stray pixels matter.

The declared contract of `DrawDottedRoundRect` has two halves. It draws dots of three pixels on and three off along a rounded rectangle, and it leaves the inside and the gaps between the dots as they were. The present tests pin down the first half well, but they touch the second half only in places.

The cause is the way the tests look at a surface. `Inked` collects the pixels equal to `kInk` and says nothing about the others. The comment above `kPaper` claims that every pixel reads as one colour or the other, but that holds only if the drawing never produces a third colour. A white or black pixel is simply not ink, so the loops that walk over `Inked(surface)` never see it.

Take the gap at (64, 50) on the top edge of the cell. The pattern starts at 61, so `(64 - 61) % 6` is 3 and the column must be blank. Today the check compares `surface.pixel(64, 50) == kInk` with false. If the drawing painted that gap white, the comparison would still be false on both sides and the check would pass.

Some checks do compare exactly. The corner pixels and the middle are compared with `kPaper`, and the clipping test expects either `kInk` or `kPaper` for each pixel of its crops. Those crops do not cover the left part of the top edge, though. Flat paper also has a weakness of its own: a pixel copied from a neighbouring place looks the same as one that was left alone.

I therefore want a canvas on which every place is recognisable. `TestBackground` is already available through the rig's headers, and each of its pixels differs from its neighbours. It has to be free of `kInk`, otherwise the search for dots would find false ones. Its red is `x * 5` and its green is `y * 3`, both taken modulo 256, so both are 0 only where x and y are multiples of 256. The low byte of `x ^ y` is then 0 as well, so the blue is 0 and never 255.

With that canvas the gap at (64, 50) must hold `Rgb(64, 150, 230)`, the picture's own value there. A white gap, a black gap and a gap copied from the next column all fail. I make the top edge check expect `kInk` or the picture's pixel directly. The other three edges get the same comparison next to their checks for period and longest run, which stay as they are.

For the tests that walk over the dots, the natural place for the new rule is `Inked` itself. It takes the surface as it was before the drawing and fails the test if a pixel is neither ink nor its old value. I gather such strays and report them once, with their number and the first position. An inside filled by mistake has tens of thousands of pixels, and one failure per pixel would bury the useful part of the output.

Keeping `kPaper` and adding one separate test over a picture would be a smaller change. It would leave the tiny rectangle and the 16-bit edge on the weaker check, however, and those two cases probably take the least ordinary paths through the drawing. If every drawing test uses the picture, `kPaper` has no use left and can go, together with its inaccurate comment. No condition is loosened, because each comparison with `kPaper` becomes a comparison with the picture at the same place.

The clipping test needs some care. The small surface gets its own picture, which is not the crop of the large one, so the expected value is `kInk` where the large surface has ink and the small picture's pixel elsewhere. Reads outside the large surface give black, which is not `kInk`, so the shifts that go past its edge still behave as they do now.

The reversed rectangle is tested only with both axes swapped at once. The 16-bit case swaps left and right alone, but it looks only at two rows of dots, and no case swaps top and bottom alone. The contract says that a rectangle given either way is taken the other way round, so I run three variants against the same normal drawing: right to left, bottom to top, and both. An implementation that swapped both pairs on one shared condition would pass the reversed test today and fail it then.

The geometry tests draw only in blue, while a player may have any of the ten pens. `CellOutline` therefore takes a canvas and a colour, with `kInk` as the default. One test collects the dots of the blue outline, puts each pen on exactly those pixels of a fresh picture and compares whole surfaces. That fixes the positions and the colour together, including white and grey, which a careless blend could get wrong.

Jets flown by people can come close together, so two outlines can overlap. I put a red outline at 70 and then the blue cell at 50, so that they share row 50. The red dashes start at column 81 and the blue ones at 61. At column 82 the red outline is one pixel into a dash, while `(82 - 61) % 6` is 3, a blue gap. The pixel must stay red, and the whole surface must equal the first drawing with only the blue dots placed on it.

At the world level, `DrawOutlines` is compared with an expected surface that starts black, as the work buffer does. If the call turned other pixels black, nobody would notice. The expected surface is made by the same drawing function, so this comparison cannot judge the gaps; that remains the job of the direct tests. What it can judge, once the buffer shows a desktop, is whether `DrawOutlines` touches anything besides the outlines.

I also want one frame with several players: the local user, two partners, one of them with a cell that runs past the right and bottom screen edges, a dead jet and a computer jet that nobody drives. Only the first three get outlines, and the background surface must stay as it was. I keep the three cells apart on purpose. `OutlineRects` answers in slot order, and the drawing probably follows it, but which pen wins where two players' dots coincide is not something I want to fix here.

@@ -4,7 +4,8 @@
  * radius 10 for a 20 x 20 corner size. Further cases cover its three-on, three-off dashes,
  * clipping, reversed and empty rectangles, and an edge carried past 16 bits. SlotPen gives each
  * slot's colour, and World::OutlineRects picks the live controlled jets that DrawOutlines outlines
- * in the work buffer. Surfaces start as kPaper so inked pixels are found by comparing with kInk.
+ * in the work buffer. Surfaces start as the picture of TestBackground, which has no pixel of kInk:
+ * the dots are found by comparing with kInk, and all the rest must still be the picture.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +20,38 @@
 namespace vorlan {
 namespace {
 
+using testing::TestBackground;
 using testing::WorldRig;
 
-// kPaper differs from kInk, so every pixel reads as one or the other.
-constexpr Pixel kPaper = Rgb(1, 2, 3);
+// Never a colour of TestBackground: where its red and green are both 0, its blue is 0 too.
 constexpr Pixel kInk = Rgb(0, 0, 255);
 
 struct Point {
     int x, y;
 };
 
-// Lists every kInk pixel, row by row from the top.
-std::vector<Point> Inked(const Surface& surface) {
-    std::vector<Point> points;
+// Lists every kInk pixel, row by row from the top. `before` is the surface as it was ahead of the
+// drawing: a pixel that is neither kInk nor its old colour fails the test.
+std::vector<Point> Inked(const Surface& surface, const Surface& before) {
+    std::vector<Point> points, strays;
     for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.pixel(x, y) == kInk) points.push_back({x, y});
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == kInk)
+                points.push_back({x, y});
+            else if (surface.pixel(x, y) != before.pixel(x, y))
+                strays.push_back({x, y});
+        }
+    // One failure for all of them, since a painted inside has thousands.
+    if (!strays.empty())
+        ADD_FAILURE() << strays.size() << " stray pixels, the first at " << strays[0].x << ", " << strays[0].y;
     return points;
 }
 
-// The outline of a jet's cell at (50, 50) on a 300 x 300 surface.
-Surface CellOutline() {
+// The canvas, 300 x 300, with the outline of a jet's cell at (50, 50) drawn on it.
+Surface CellOutline(Surface canvas, Pixel colour = kInk) {
     // Right and bottom are exclusive, so a 200-pixel cell at 50 ends at column and row 249.
-    Surface surface(300, 300, kPaper);
-    DrawDottedRoundRect(surface, 50, 50, 250, 250, 20, 20, kInk);
-    return surface;
+    DrawDottedRoundRect(canvas, 50, 50, 250, 250, 20, 20, colour);
+    return canvas;
 }
 
 TEST(SlotPen, EachPlayerHasItsColour) {
@@ -57,8 +65,11 @@
 }
 
 TEST(DottedRoundRect, LiesOnTheCellsEdgeWithRoundedCorners) {
-    const Surface surface = CellOutline();
-    for (const Point& p : Inked(surface)) {
+    const Surface picture = TestBackground(300, 300);
+    const Surface surface = CellOutline(picture);
+    const std::vector<Point> dots = Inked(surface, picture);
+    EXPECT_FALSE(dots.empty());
+    for (const Point& p : dots) {
         // Nothing may fall outside the rectangle, and a pixel off the edges is allowed only within
         // 10 pixels of two sides at once, that is, in a corner square.
         ASSERT_TRUE(p.x >= 50 && p.x <= 249 && p.y >= 50 && p.y <= 249) << p.x << ", " << p.y;
@@ -78,16 +89,18 @@
     // The rectangle's own corner pixels and (52, 52) lie outside the arc, and the middle is left
     // unfilled.
     for (const Point& corner : {Point{50, 50}, Point{249, 50}, Point{50, 249}, Point{249, 249}, Point{52, 52}})
-        EXPECT_EQ(surface.pixel(corner.x, corner.y), kPaper) << corner.x << ", " << corner.y;
-    EXPECT_EQ(surface.pixel(150, 150), kPaper);  // not filled
+        EXPECT_EQ(surface.pixel(corner.x, corner.y), picture.pixel(corner.x, corner.y)) << corner.x << ", " << corner.y;
+    EXPECT_EQ(surface.pixel(150, 150), picture.pixel(150, 150));  // not filled
 }
 
 // The straight part of the top edge runs 61..238 with its dashes starting at 61: 61..63 inked,
 // 64..66 blank, and so on.
 TEST(DottedRoundRect, RunsThreePixelsOnThreeOffAlongEachEdge) {
-    const Surface surface = CellOutline();
+    const Surface picture = TestBackground(300, 300);
+    const Surface surface = CellOutline(picture);
     // The top edge between the corners starts the pattern; the other edges carry it on.
-    for (int x = 61; x <= 238; ++x) EXPECT_EQ(surface.pixel(x, 50) == kInk, (x - 61) % 6 < 3) << x;
+    for (int x = 61; x <= 238; ++x)
+        EXPECT_EQ(surface.pixel(x, 50), (x - 61) % 6 < 3 ? kInk : picture.pixel(x, 50)) << x;
     struct Edge {
         int fixed;  // the row of a horizontal edge, the column of a vertical one
         bool vertical;
@@ -95,9 +108,13 @@
     // The other edges may begin mid-dash, so only the period of 6, three inked pixels per period
     // and a longest run of 3 are checked.
     for (const Edge& edge : {Edge{249, false}, Edge{50, true}, Edge{249, true}}) {
-        auto ink = [&](int at) {
-            return (edge.vertical ? surface.pixel(edge.fixed, at) : surface.pixel(at, edge.fixed)) == kInk;
+        auto pixelOf = [&](const Surface& from, int at) {
+            return edge.vertical ? from.pixel(edge.fixed, at) : from.pixel(at, edge.fixed);
         };
+        auto ink = [&](int at) { return pixelOf(surface, at) == kInk; };
+        // A gap keeps the picture's pixel.
+        for (int at = 61; at <= 238; ++at)
+            EXPECT_EQ(pixelOf(surface, at), ink(at) ? kInk : pixelOf(picture, at)) << at;
         int inkedInPeriod = 0;
         for (int at = 61; at < 67; ++at) inkedInPeriod += ink(at);
         EXPECT_EQ(inkedInPeriod, 3);
@@ -111,44 +128,79 @@
 // Drawing the outline shifted by (dx, dy) into a smaller surface must give exactly that crop of
 // the full drawing, so clipping neither moves the arcs nor restarts the dashes.
 TEST(DottedRoundRect, ClippingCutsTheSameOutlineOut) {
-    Surface large(500, 500, kPaper);
+    Surface large = TestBackground(500, 500);
     DrawDottedRoundRect(large, 100, 100, 300, 300, 20, 20, kInk);
+    const Surface picture = TestBackground(300, 200);
     for (const auto& [dx, dy] : {std::pair{200, 200}, std::pair{0, 150}, std::pair{250, -50}, std::pair{-40, 290}}) {
-        Surface small(300, 200, kPaper);
+        Surface small = picture;
         DrawDottedRoundRect(small, 100 - dx, 100 - dy, 300 - dx, 300 - dy, 20, 20, kInk);
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x)
-                ASSERT_EQ(small.pixel(x, y), large.pixel(x + dx, y + dy) == kInk ? kInk : kPaper)
+                ASSERT_EQ(small.pixel(x, y), large.pixel(x + dx, y + dy) == kInk ? kInk : picture.pixel(x, y))
                     << x << ", " << y << " shifted " << dx << ", " << dy;
     }
 }
 
 TEST(DottedRoundRect, TakesAReversedRectangleTheOtherWayRound) {
-    Surface reversed(300, 300, kPaper);
-    DrawDottedRoundRect(reversed, 250, 250, 50, 50, 20, 20, kInk);
-    EXPECT_EQ(reversed, CellOutline());
+    const Surface picture = TestBackground(300, 300);
+    const Surface expected = CellOutline(picture);
+    // Right to left, bottom to top, and both.
+    for (const OutlineRect& rect : {OutlineRect{250, 50, 50, 250, kInk}, OutlineRect{50, 250, 250, 50, kInk},
+                                    OutlineRect{250, 250, 50, 50, kInk}}) {
+        Surface reversed = picture;
+        DrawDottedRoundRect(reversed, rect.left, rect.top, rect.right, rect.bottom, 20, 20, rect.colour);
+        EXPECT_EQ(reversed, expected) << rect.left << ", " << rect.top;
+    }
+}
+
+// The pen's colour decides only what the dots look like, not where they fall.
+TEST(DottedRoundRect, PutsEveryPenOnTheSamePixels) {
+    const Surface picture = TestBackground(300, 300);
+    const std::vector<Point> dots = Inked(CellOutline(picture), picture);
+    for (const Pixel colour : SlotPen) {
+        Surface expected = picture;
+        for (const Point& p : dots) expected.setPixel(p.x, p.y, colour);
+        EXPECT_EQ(CellOutline(picture, colour), expected) << colour;
+    }
+}
+
+// Where two outlines overlap, the later one covers the earlier one at its own dots alone.
+TEST(DottedRoundRect, LetsAnEarlierOutlineShowThroughItsGaps) {
+    const Surface picture = TestBackground(300, 300);
+    Surface earlier = picture;
+    DrawDottedRoundRect(earlier, 70, 50, 270, 250, 20, 20, SlotPen[1]);
+    const Surface both = CellOutline(earlier);
+    Surface expected = earlier;
+    for (const Point& p : Inked(CellOutline(picture), picture)) expected.setPixel(p.x, p.y, kInk);
+    EXPECT_EQ(both, expected);
+    // Both top edges lie on row 50. Column 82 is in the earlier outline's first dash, 81..83, and in
+    // a gap of the later one, 82..84.
+    EXPECT_EQ(both.pixel(82, 50), SlotPen[1]);
 }
 
 // A rectangle of zero width or zero height draws nothing, while one narrower than its corners is
 // still drawn and stays inside it.
 TEST(DottedRoundRect, DrawsNothingForAnEmptyRectangleAndStaysInsideATinyOne) {
-    Surface surface(20, 20, kPaper);
+    const Surface picture = TestBackground(20, 20);
+    Surface surface = picture;
     DrawDottedRoundRect(surface, 5, 5, 5, 15, 20, 20, kInk);
     DrawDottedRoundRect(surface, 5, 5, 15, 5, 20, 20, kInk);
-    EXPECT_EQ(surface, Surface(20, 20, kPaper));
+    EXPECT_EQ(surface, picture);
     DrawDottedRoundRect(surface, 2, 2, 8, 8, 20, 20, kInk);  // corners wider than the rectangle
-    for (const Point& p : Inked(surface))
+    const std::vector<Point> dots = Inked(surface, picture);
+    for (const Point& p : dots)
         EXPECT_TRUE(p.x >= 2 && p.x < 8 && p.y >= 2 && p.y < 8) << p.x << ", " << p.y;
-    EXPECT_FALSE(Inked(surface).empty());
+    EXPECT_FALSE(dots.empty());
 }
 
 TEST(DottedRoundRect, AWrappedSixteenBitEdgeSpansTheWholeScreen) {
     // A jet at X = 32700: its right edge, 32900 as a 16-bit sum, is -32636.
-    Surface surface(1024, 768, kPaper);
+    const Surface picture = TestBackground(1024, 768);
+    Surface surface = picture;
     // Taken the other way round, the pair spans -32636 to 32699, so both vertical edges fall off
     // the surface and only rows 300 and 499 show.
     DrawDottedRoundRect(surface, 32700, 300, -32636, 500, 20, 20, kInk);
-    for (const Point& p : Inked(surface)) EXPECT_TRUE(p.y == 300 || p.y == 499) << p.x << ", " << p.y;
+    for (const Point& p : Inked(surface, picture)) EXPECT_TRUE(p.y == 300 || p.y == 499) << p.x << ", " << p.y;
     for (int y : {300, 499}) {
         int inked = 0, run = 0, longest = 0;
         for (int x = 0; x < 1024; ++x) {
@@ -194,8 +246,10 @@
     rig.TouchAll();
     rig.Put(5, 300, 400, 0, 0);
     rig.world.ControlledPlane[1] = 5;
+    // On a black buffer, other pixels turned black would go unseen.
+    rig.ShowDesktop();
     rig.world.DrawOutlines();
-    Surface expected(1024, 768);
+    Surface expected = rig.background;
     DrawDottedRoundRect(expected, 300, 400, 500, 600, 20, 20, Rgb(255, 0, 0));
     EXPECT_EQ(rig.work, expected);
     // As 61 is for a cell at 50, 311 is the first column past the top-left corner for a cell at
@@ -203,5 +257,28 @@
     EXPECT_EQ(rig.work.pixel(311, 400), Rgb(255, 0, 0));  // the first dot of the top edge
 }
 
+// Several players in one frame. The cells lie apart, so no pixel depends on the order of drawing.
+TEST(Outlines, SurroundEachPlayersJetAndLeaveTheRestOfTheDesktop) {
+    WorldRig rig;
+    rig.TouchAll();
+    rig.Put(2, 100, 60, 0, kLocalUserJet);
+    rig.Put(5, 400, 300, 0, 0);
+    rig.Put(7, 900, 650, 0, 8);             // runs past the right and bottom of the screen
+    rig.Put(3, 650, 50, 0);                 // a computer jet: none
+    rig.Put(1, 100, 500, 0, 3).IsDead = 4;  // dead: none
+    rig.world.ControlledPlane[0] = 2;
+    rig.world.ControlledPlane[1] = 5;
+    rig.world.ControlledPlane[4] = 1;
+    rig.world.ControlledPlane[9] = 7;
+    rig.ShowDesktop();
+    rig.world.DrawOutlines();
+    Surface expected = rig.background;
+    DrawDottedRoundRect(expected, 100, 60, 300, 260, 20, 20, SlotPen[0]);
+    DrawDottedRoundRect(expected, 400, 300, 600, 500, 20, 20, SlotPen[1]);
+    DrawDottedRoundRect(expected, 900, 650, 1100, 850, 20, 20, SlotPen[9]);
+    EXPECT_EQ(rig.work, expected);
+    EXPECT_EQ(rig.background, TestBackground(1024, 768));  // outlines leave no lasting mark
+}
+
 }  // namespace
 }  // namespace vorlan
